Date and time patterns only work reliably when the locale's codeset is UTF-8. Under a codeset such as ISO-8859-1, literal non-ASCII text in a UTF-8 pattern comes out garbled, and `TimePattern` returns the locale's raw bytes although the class promises UTF-8. Patterns should be UTF-8 going in and coming out, with their literal text preserved whatever the codeset. A long literal text should no longer blank the whole result once it reaches 4096 bytes. Conversions with a field width, such as `%02S` or `%02M`, should also be recognised when seconds are added, so that seconds are neither doubled nor surrounding text lost.

The class promises that every text it gives is UTF-8, and the formatting path keeps that promise only halfway. `Handle::Strftime` hands the caller's pattern to `strftime_l` as it is and then runs the complete output through `ToUtf8`, which assumes that all of it is in the locale's codeset. That is true of the month and weekday names that `strftime_l` writes. It is not true of literal text in the pattern, which `strftime_l` copies byte for byte.

Take the pattern "Prüfung am %d" under an ISO-8859-1 locale, for the 15th of a month. The "ü" arrives as the two bytes C3 BC, `strftime_l` passes them through, and `ToUtf8` reads each one as a Latin-1 character. The present result is "PrÃ¼fung am 15". In a UTF-8 locale the same pattern is fine, because `ToUtf8` then returns its input unchanged, so the fault is easy to overlook.

`TimePattern` has the mirror image of this problem. It passes the bytes of `T_FMT` straight to `WithSeconds` and returns them, so a locale whose time format contains non-ASCII text gives out a pattern in its own codeset. Feeding that pattern back into the formatter happens to work today, because two wrong assumptions cancel out. Showing it to a user, or storing it as UTF-8, does not work. Both sides therefore have to change together: if only one did, the round trip would break.

The obvious small fix is to convert the incoming pattern from UTF-8 to the codeset, call `strftime_l` once, and convert the result back. I reject it because it loses characters. A euro sign in a pattern has no place in ISO-8859-1, so it would have to be replaced before formatting even starts, although the final text is UTF-8 and could carry it without trouble.

Instead I split the pattern into pieces. Literal text goes to the output untouched, since it is UTF-8 already. Each conversion goes to `strftime_l` on its own, and only what that call writes passes through `ToUtf8`. The example then gives "Prüfung am 15", while a `%B` that prints "März" in Latin-1 bytes is still converted correctly. Conversions do not depend on each other, so formatting them one at a time gives the same words and digits as formatting them together.

Splitting needs a reader that finds the end of each conversion, and `FindConversion` nearly is one. Its gap is the field width: it skips the flags `_-0^#` and the modifiers `EO`, but no digit except 0. For formatting that would be a real fault, because `%10Y` would be cut after the 1. So the new `PieceAt` also skips the other digits and the `+` flag, and `FindConversion` is built on top of it. One reader then serves both the formatter and `WithSeconds`.

The same gap already affects `WithSeconds`. For "%H:%M:%02S" the present search stops at the 2, does not recognise the seconds, and inserts another set after the minutes. The pattern becomes "%H:%M:%S:%02S", which prints 21:33:07 as "21:33:07:07". With widths understood, the pattern comes back unchanged.

Minutes with a width fail differently. In "kl. %H:%02M" the present code finds neither seconds nor minutes, so it falls back to plain "%H:%M:%S" and drops the "kl. " in front. The new lines find `%02M`, copy it as the model for the seconds, and give "kl. %H:%02M:%02S". The rule that seconds take the form of the minutes already holds for `%OM`, and it extends to widths without extra code. Patterns without a width follow the same steps as before, including the expansion of `%R`.

The reader is deliberately lenient about the order of flags, digits and modifiers. It does not judge whether a conversion is valid, because whatever starts with a percent sign still goes to `strftime_l`, which decides what a malformed one prints. The one hard stop is a byte of 0x80 or above: conversion letters are ASCII, so such a byte has to begin literal text. Without that check, a stray percent sign before "é" would take the first byte of the character with it and pass half of it through the codeset conversion.

Calling `strftime_l` for a single conversion makes its ambiguous return value matter more. It returns 0 both when the buffer is too small and when the result is empty, and `%p` is legitimately empty in locales without a 12-hour clock. The present loop would retry such a piece at every size from 64 up to 4096 bytes before giving up. I append a full stop to each conversion and cut it off again, so a successful call always writes at least one byte and an empty result is recognised at the first attempt.

The limit of 4096 bytes stays, but it now applies to one conversion instead of the whole text. At present a result of 4096 bytes or more comes back completely empty, even when most of it is literal text. Afterwards literal text has no limit, and a conversion with an absurd width loses only its own output. That is a visible difference for very long patterns, and I think it is the right one.

There is a cost to consider: under a codeset that is not UTF-8, `ToUtf8` opens an iconv converter on each call, and it will now be called once per conversion. Keeping one converter in the handle is tempting, but locales are shared as const objects, and an iconv descriptor carries state that threads must not use at the same time. Most conversions print only digits, though, and those are the same bytes in every codeset a locale uses. So `ToUtf8` returns text made only of digits, or empty text, without opening anything.

Callers need no change. The program formats a local time with `datePattern` and `timePattern` from its own locale settings, and those strings are probably UTF-8 already, as the class's promise suggests. What still has to be checked is whether any code takes a time format from the C library itself and passes it in without conversion. Such code would have relied on the old behaviour under a codeset that is not UTF-8.

Tests should pin down the literal text first: "Prüfung am %d" and a pattern with a euro sign under an installed ISO-8859-1 locale, skipped where that locale is missing. `TimePattern` deserves a check that its result is valid UTF-8 under such a codeset and formats to the same text as an empty pattern. For `WithSeconds`, "%H:%M:%02S" should stay as it is and "kl. %H:%02M" should become "kl. %H:%02M:%02S". A literal text longer than 4096 bytes followed by `%d` covers the limit, and it needs nothing beyond the "C" locale.

@@ -4,10 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "model/posix/strftime_pattern.h"
@@ -21,7 +23,10 @@
 
     ~Handle() { freelocale(locale); }
     std::string ToUtf8(std::string_view text) const;
+    // A whole pattern; both the pattern and the result are UTF-8.
     std::string Strftime(const std::string& pattern, const std::tm& time) const;
+    // What a single conversion ("%B", "%-d") prints, as UTF-8.
+    std::string Convert(const std::string& conversion, const std::tm& time) const;
 };
 
 namespace {
@@ -39,29 +44,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The same bytes in every codeset a locale uses.
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsUtf8Codeset(std::string_view codeset) {
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
            codeset == "ASCII";
 }
 
-// Where a conversion of minutes ("%M", "%OM", "%-M") starts, and its length.
-struct Conversion {
-    std::size_t at = std::string::npos;
+// The flags, width digits and modifiers that may stand between the percent
+// sign of a conversion and its letter.
+constexpr std::string_view kBeforeLetter = "_-^#+0123456789EO";
+
+// A part of a strftime pattern: either literal text up to the next percent
+// sign, or one conversion whole ("%M", "%OM", "%-M", "%02M", "%%").
+struct Piece {
+    std::size_t at = 0;
     std::size_t length = 0;
+    char letter = '\0';  // '\0' for text, and for a conversion that breaks off
 };
 
-Conversion FindConversion(std::string_view pattern, char letter) {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < pattern.size() &&
-               std::string_view("_-0^#EO").find(pattern[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j < pattern.size() && pattern[j] == letter) return {i, j + 1 - i};
-        i = j;  // skip "%%" and every other conversion whole
-    }
-    return {};
+// The piece that starts at `at`, a position inside the pattern. It is never
+// empty.
+Piece PieceAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%') {
+        const std::size_t end = std::min(pattern.find('%', at), pattern.size());
+        return {at, end - at, '\0'};
+    }
+    const std::size_t end =
+        std::min(pattern.find_first_not_of(kBeforeLetter, at + 1), pattern.size());
+    // Conversion letters are ASCII; any other byte begins literal text.
+    if (end == pattern.size() || static_cast<unsigned char>(pattern[end]) >= 0x80) {
+        return {at, end - at, '\0'};
+    }
+    return {at, end + 1 - at, pattern[end]};
+}
+
+// The first conversion whose letter is one of `letters`.
+std::optional<Piece> FindConversion(std::string_view pattern, std::string_view letters) {
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Piece piece = PieceAt(pattern, at);
+        if (letters.find(piece.letter) != std::string_view::npos) return piece;
+        at += piece.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +96,21 @@
 
 std::string WithSeconds(std::string pattern) {
     // Shorthands that name minutes but no seconds.
-    if (const Conversion r = FindConversion(pattern, 'R'); r.at != std::string::npos) {
-        pattern.replace(r.at, r.length, "%H:%M");
-    }
-    for (char withSeconds : {'S', 'T', 'r', 'X', 'c', 's'}) {
-        if (FindConversion(pattern, withSeconds).at != std::string::npos) return pattern;
-    }
-    const Conversion minutes = FindConversion(pattern, 'M');
-    if (minutes.at == std::string::npos) return "%H:%M:%S";
+    if (const auto r = FindConversion(pattern, "R")) {
+        pattern.replace(r->at, r->length, "%H:%M");
+    }
+    if (FindConversion(pattern, "STrXcs")) return pattern;
+    const auto minutes = FindConversion(pattern, "M");
+    if (!minutes) return "%H:%M:%S";
     // Seconds follow minutes with the separator that precedes the minutes
-    // ("%H.%M" becomes "%H.%M.%S"), in the same digits ("%OM" → "%OS").
-    const char before = minutes.at > 0 ? pattern[minutes.at - 1] : ':';
+    // ("%H.%M" becomes "%H.%M.%S"), in the same digits and width ("%OM" →
+    // "%OS", "%02M" → "%02S").
+    const char before = minutes->at > 0 ? pattern[minutes->at - 1] : ':';
     const char separator =
         std::string_view(".:-' ").find(before) != std::string_view::npos ? before : ':';
-    std::string seconds = pattern.substr(minutes.at, minutes.length);
+    std::string seconds = pattern.substr(minutes->at, minutes->length);
     seconds.back() = 'S';
-    pattern.insert(minutes.at + minutes.length, separator + seconds);
+    pattern.insert(minutes->at + minutes->length, separator + seconds);
     return pattern;
 }
 
@@ -126,7 +151,8 @@
 std::string UserLocale::DatePattern() const { return "%x"; }
 
 std::string UserLocale::TimePattern() const {
-    return posix::WithSeconds(nl_langinfo_l(T_FMT, handle_->locale));
+    // The locale spells its pattern in its own codeset; ours are UTF-8.
+    return posix::WithSeconds(handle_->ToUtf8(nl_langinfo_l(T_FMT, handle_->locale)));
 }
 
 std::string UserLocale::FormatDate(const std::string& pattern, const std::tm& time) const {
@@ -138,15 +164,31 @@
 }
 
 std::string UserLocale::Handle::Strftime(const std::string& pattern, const std::tm& time) const {
-    if (pattern.empty()) return {};
-    // strftime reports 0 both for "too small" and for an empty result; the
-    // pattern is not empty, so grow until something is written.
+    // Literal text is UTF-8 already, while strftime writes in the locale's
+    // codeset. So only the conversions go through strftime, one by one, and
+    // the text keeps even characters that the codeset lacks.
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Piece piece = PieceAt(pattern, at);
+        const std::string part = pattern.substr(piece.at, piece.length);
+        out += part.front() == '%' ? Convert(part, time) : part;
+        at += piece.length;
+    }
+    return out;
+}
+
+std::string UserLocale::Handle::Convert(const std::string& conversion,
+                                        const std::tm& time) const {
+    // strftime reports 0 both for "too small" and for an empty result ("%p"
+    // in many locales). With a full stop after the conversion no result is
+    // empty, so grow until something is written, then drop the stop.
+    const std::string stopped = conversion + '.';
     std::string buffer(64, '\0');
     for (;;) {
         const std::size_t written =
-            strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &time, locale);
+            strftime_l(buffer.data(), buffer.size(), stopped.c_str(), &time, locale);
         if (written > 0) {
-            buffer.resize(written);
+            buffer.resize(written - 1);
             return ToUtf8(buffer);
         }
         if (buffer.size() >= 4096) return {};
@@ -155,7 +197,11 @@
 }
 
 std::string UserLocale::Handle::ToUtf8(std::string_view text) const {
-    if (utf8) return std::string(text);
+    // Most conversions of a pattern print digits alone (or nothing), which
+    // need no converter.
+    if (utf8 || text.find_first_not_of(kDigits) == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
     iconv_t converter = iconv_open("UTF-8", codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
